When a box does not take a bot, the error says too little, and sometimes the wrong thing. An environment that outgrows the launcher's message is reported as "command line too long", and a send that fails is always "the sandbox has ended", even if one of the bot's standard streams is not open.

An organiser should learn from the text what to mend. It should tell whether the command line or the environment takes more room, with sizes and the largest variable's name but no value; which standard stream is not open; and, for an ended box, whether it went over its memory limit and how bubblewrap ended, where that is known. The existing phrases should still open their messages.

Box::run packs the argv and the environment into one string, each word followed by a NUL, and refuses when that string is larger than box::kMaxPayload. The error it then gives is always "command line too long". The check looks at the sum, so the text is a guess about which of the two parts is at fault.

That guess is wrong in a realistic case. A bot's command line is usually a program and a few paths, while the environment can hold whatever the organiser passes on to the bots. If one passed variable is very long, the organiser reads that the command line is too long, looks at a short command line, and has no hint about where the bytes are.

The second refusal has a similar flaw. When box::send returns false, run says "the sandbox has ended". The same call also carries the three standard streams as descriptors, and a descriptor that is not open probably makes the send fail as well. The box is then alive and the message sends the reader to the wrong place. Even when the box really is gone, the text gives no cause, although this process has some evidence of one.

For the size I want to keep the two parts apart long enough to measure them. The argv and the environment each go through a small helper, joined, and words is the concatenation of the two results. The launcher therefore gets the same bytes in the same order as today, the argv first and then the environment, and argc still counts only the argv. The fixed environment from botEnvironment still stands in when the caller gives none, which matters because the sandbox probe passes an empty one.

The limit applies to the sum, so neither part has to be over it alone. I blame whichever part is larger and always print both sizes, so that a mixed case can be judged by the reader. With equal sizes the command line is named, as it is today. The alternative is to blame the environment only when it exceeds the limit by itself, but that would still call the command line too long when it has 1000 bytes beside 61000 bytes of environment.

Take a command line of 200 bytes and an environment of 61300 bytes, NULs included, with JAVA_TOOL_OPTIONS as the longest entry. The sum is 61500, and kMaxPayload is 60 * 1024, which is 61440. Today the error is "command line too long". With the new code it is "environment too long: 61300 bytes, largest variable JAVA_TOOL_OPTIONS, beside 200 of command line; they share 61440 bytes".

The variable is given by name only. These values are handed to bots on purpose, but they may still be private to the organiser, and an error text can end up in a log or on a screen. So largestVariable cuts the entry at its first '='. The name is enough to find the setting, and the value would add nothing but a very long message.

For the failed send I check the streams only after box::send has returned false. Checking them beforehand would be simpler to read, but it would add a new reason to refuse a run, and I do not know for certain how send treats a descriptor of -1. Asked afterwards, the check only explains a failure that has already happened. A fcntl with F_GETFD is enough to tell whether a descriptor is open, and it changes nothing about the descriptor. For an output descriptor that is closed, the error becomes "the bot's standard output is not open" instead of "the sandbox has ended".

If all three streams are open, the message starts with "the sandbox has ended", as now, and adds what can be found out. The child process pid_ is bubblewrap, so its end can be read with waitid. I pass WNOWAIT so that the child stays to be reaped by whatever reaps it today; a plain waitpid here would take the status away, and a later wait for the same pid would fail. WNOHANG keeps run from blocking.

There is a short window in which the launcher's socket is closed but bubblewrap has not ended yet. In that window waitid succeeds and leaves si_pid at 0, so nothing is added about bubblewrap's end and, unless the memory count has risen, the reader gets today's sentence. The same happens for a box that is already ended or was never started: pid_ is -1 by default, waitid rejects it, and the text stays plain. I prefer that to waiting for the child, because run should fail quickly when it fails.

The memory hint comes from the control group. It counts how often the box has hit its memory limit, and counted_ holds the counts from when the last run ended. If the memory count has risen since then, the box probably went down for that reason, between two moves. I only read the counters and leave counted_ alone. Calling limitHit would be shorter, but it moves counted_ forward, and a later endRun would then probably no longer report the memory limit for this run.

As an example, let counted_.memory be 0, the current count be 1, and bubblewrap have exited with status 137. Today the error is "the sandbox has ended". The new text is "the sandbox has ended, over its memory limit (bubblewrap exited with status 137)". Without a control group the memory part drops out, and the status in brackets remains.

Callers see no difference beyond the error text. run still returns false in the same two cases, a run that goes through sends the same message, and ended_ and runEnd_ are reset at the same point. The phrases "command line too long" and "the sandbox has ended" stay at the start of the messages they still fit, so code that looks for them as a prefix keeps working. A comparison with the whole text would not, and whether any caller does that still has to be checked.

Tests should pin down an oversized argv with the fixed environment, which must still start with "command line too long", and an oversized environment with a short argv, which must name the variable and must not contain its value. A third case passes a closed descriptor as standard output to a live box and expects that stream in the error. The last one kills bubblewrap, waits until it has ended without reaping it, and checks both that the error tells how it ended and that endRun still returns afterwards.

@@ -1,11 +1,13 @@
-// A box's runs: a bot started in it, stopped and continued, and how it
-// ended, with the limit it ran into.
+// A box's runs: a bot started in it, or why it could not be, stopped and
+// continued, and how it ended, with the limit it ran into.
 #include "Box.h"
 
 #include "BotEnvironment.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -28,16 +30,80 @@
 
 rlimit both(rlim_t value) { return {value, value}; }
 
+// The words as the launcher reads them: each with a NUL behind it.
+std::string joined(const std::vector<std::string>& list)
+{
+    std::string words;
+    for (const std::string& word : list)
+        words += word + '\0';
+    return words;
+}
+
+// The name of the variable that takes the most room. Never its value: what
+// an organiser hands its bots is not for an error message.
+std::string largestVariable(const std::vector<std::string>& environment)
+{
+    const auto largest =
+        std::max_element(environment.begin(), environment.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return largest == environment.end() ? std::string() : largest->substr(0, largest->find('='));
+}
+
+// What to say of a command line and an environment of these sizes that do
+// not fit in one message together: the larger one is to blame.
+std::string tooLong(std::size_t command, std::size_t environment, const std::string& largest)
+{
+    const std::string room = "; they share " + std::to_string(box::kMaxPayload) + " bytes";
+    if (command >= environment)
+        return "command line too long: " + std::to_string(command) + " bytes, beside "
+               + std::to_string(environment) + " of environment" + room;
+    return "environment too long: " + std::to_string(environment) + " bytes, largest variable " + largest
+           + ", beside " + std::to_string(command) + " of command line" + room;
+}
+
+// The first of a bot's standard streams that is not open here; null when
+// all are.
+const char* closedStream(int in, int out, int err)
+{
+    const std::pair<int, const char*> streams[] = {{in, "input"}, {out, "output"}, {err, "error"}};
+    for (const auto& [fd, name] : streams)
+        if (::fcntl(fd, F_GETFD) < 0)
+            return name;
+    return nullptr;
+}
+
+// How our child `pid` ended; empty while it runs or when there is none. It
+// is only looked at: whoever ends the box still reaps it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ")
+           + std::to_string(info.si_status);
+}
+
+// What to say of a box that is gone, with what is known of its end.
+std::string endedBox(pid_t bubblewrap, bool overMemory)
+{
+    std::string text = "the sandbox has ended";
+    if (overMemory)
+        text += ", over its memory limit";
+    const std::string how = howEnded(bubblewrap);
+    if (!how.empty())
+        text += " (bubblewrap " + how + ")";
+    return text;
+}
+
 } // namespace
 
 bool Box::run(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int in, int out,
               int err, const BotLimits& limits, bool stream, std::string& error)
 {
-    std::string words;
-    for (const std::string& arg : argv)
-        words += arg + '\0';
-    for (const std::string& entry : environment.empty() ? botEnvironment({}, kBoxHome, nullptr) : environment)
-        words += entry + '\0';
+    const std::vector<std::string> variables =
+        environment.empty() ? botEnvironment({}, kBoxHome, nullptr) : environment;
+    const std::string command = joined(argv);
+    const std::string words = command + joined(variables);
     box::Message message;
     message.kind = box::Kind::Run;
     message.argc = static_cast<std::int32_t>(argv.size());
@@ -54,13 +120,19 @@
     fileLimit_ = static_cast<std::int64_t>(limits.diskMiB) * box::kFilesPerMiB;
     message.fileLimit = fileLimit_;
     if (words.size() > box::kMaxPayload) {
-        error = "command line too long";
+        error = tooLong(command.size(), words.size() - command.size(), largestVariable(variables));
         return false;
     }
     ended_ = false;
     runEnd_ = {};
     if (!box::send(socket_.get(), message, words, {in, out, err})) {
-        error = "the sandbox has ended";
+        // A stream that is not open cannot be sent either. The counters are
+        // only read: the end of the run still has to find what they tell.
+        const bool overMemory = cgroup_ && cgroup_->counters().memory > counted_.memory;
+        if (const char* closed = closedStream(in, out, err))
+            error = std::string("the bot's standard ") + closed + " is not open";
+        else
+            error = endedBox(pid_, overMemory);
         return false;
     }
     return true;
